Constructor strings are split in the wrong place when braces or brackets do not line up with the component boundaries. A hostname pattern whose "[" or "]" stands inside a "{...}" group loses track of the IPv6 literal, so its port can end up in the hostname. An unmatched "]" in the hostname hides the port in the same way. When a string with an unclosed "{" has to be re-read from an earlier position, delimiters before that brace are ignored. Each component should get its own text in these cases, because a misplaced port silently changes what the pattern matches.

The parser walks the token list and uses two counters to decide whether a token may act as a delimiter. `group_depth` says how many "{" are open, and `ipv6_bracket_depth` keeps the colons of an IPv6 literal from ending the hostname. Both counters can hold a value that does not describe the text at the current position, and the split then goes wrong. There are three ways for this to happen, and I want to fix them together because they are the same kind of mistake.

The first way concerns brackets inside a group. When `group_depth` is above 0, the loop advances past every token except the closing one, and it does so before the state switch runs. The only code that counts "[" and "]" is in the `State::hostname` case of that switch. A bracket inside "{...}" is therefore not counted, while its partner outside the group is. The comment on the counters says that colons inside "[...]" do not end the hostname, and that does not hold once a brace separates the two brackets.

Take `https://{[\:\:1}]:8080/` as an example. In the hostname state the group is skipped, so the "[" leaves `ipv6_bracket_depth` at 0. The "]" after the group then lowers it to -1. The port branch requires the depth to be exactly 0, so the colon before 8080 is treated as ordinary text. The hostname runs on to the slash and becomes `{[\:\:1}]:8080`, and 8080 does not reach the port. With brackets counted inside the group, the depth goes to 1 and back to 0, the hostname is `{[\:\:1}]` and the port is `8080`.

The mirrored form fails as well. In `https://[\:\:1{]}:8080/` the "[" is counted and the "]" is not, so the depth stays at 1 and the port is again absorbed. Nothing in the parser reports either case. If the IPv6 hostname encoding accepts colons and digits, which is probable, the pattern even compiles and simply fails to match the intended URLs. That makes this the most harmful of the three.

The second way is an unmatched "]". The decrement has no lower bound, so one stray bracket makes the depth negative, and no later colon can satisfy the comparison with 0 unless an extra "[" happens to follow. For `https://a]:80/` the hostname is `a]:80` today, and it should be `a]` with port `80`. The hostname is probably rejected later in both cases, but the parser should still hand over the right text. A "]" with nothing open has nothing to close, so leaving the depth at 0 is the natural meaning.

The third way is a restart. `rewind` resets `token_index` and `token_increment` but leaves `group_depth` as it was. A restart from a delimiter in the switch is harmless, because the switch only sees a delimiter when no group is open. A restart at the end token is different, since an unclosed "{" leaves the depth at 1 and the second scan begins as if it were already inside a group. I believe the end branch restarts in this way for a string without a protocol and for an authority that runs to the end.

With `/books?title={x` the first scan ends with a depth of 1. The second scan then skips the "?" as group content, and the whole string becomes the pathname. If the depth returns to 0 on the restart, the "?" is recognised, the pathname is `/books` and the search is `title={x`. The brace is still unclosed, so compiling the result should still fail, only now for the component that contains the brace. This matters to callers because `UrlPattern::parse_constructor_string` returns the split components themselves, before anything but the protocol is compiled.

For the brackets I considered adding the two `is` checks directly to the group-skipping branch. That would duplicate the counting, including the lower bound, and the two copies could drift apart. I prefer one function, `count_ipv6_bracket`, that both the hostname case and the group handling call. It has to check for `State::hostname` itself, because groups occur in other components too, and a "[" in a username must not affect the hostname that follows.

The group logic reads better as a function as well. Today it is spread over two blocks, and the closing token falls through to the switch. That fall-through has no purpose, since a "}" is not a delimiter in any state. `consume_group_token` can therefore report true for the opening token, the content and the closing token, and the loop advances once for all of them. A stray "}" at depth 0 still reaches the switch, as it does now.

I do not want to let delimiters inside a group end a component. A group has to stay whole within one component, so a colon or slash between braces must remain ordinary text. Only the bracket count looks inside. Balanced brackets within one group, as in `{[\:\:1]}:8080`, raise and lower the depth equally, so the port is still found there. A "[" that is never closed keeps protecting the colons after it, and this now includes a "[" inside a group. I accept that, because such a hostname is not a usable literal anyway.

For the reset, `rewind` is the right place, since `rewind_and_set_state` goes through it and every restart is covered. `ipv6_bracket_depth` does not need the same treatment. It only changes in the hostname state, and as far as I can tell no restart happens once that state has been entered. The comment on the two counters should state both rules, so that a later change does not break them again.

Tests should call the parser directly and compare components, because compilation would hide the difference for the unclosed brace. They should pin the two split-bracket forms with port `8080`, the stray "]" with port `80`, and `/books?title={x` with its separate search. It is also worth keeping a balanced literal such as `https://[\:\:1]:8080/` and its grouped form, and a brace that hides a delimiter, such as `https://foo{@example.com`, whose text must stay entirely in the hostname.

@@ -20,8 +20,10 @@
   // the loop advances after a step; a state change or rewind sets it to 0 so the next step reads
   // from the new position.
   std::size_t component_start = 0, token_index = 0, token_increment = 1;
-  // group_depth counts open "{" tokens, and ipv6_bracket_depth keeps colons inside "[...]" from
-  // ending the hostname.
+  // group_depth counts the "{" tokens open at the current position. It belongs to one scan, so a
+  // rewind sets it back to 0. ipv6_bracket_depth counts the "[" open in the hostname, inside or
+  // outside a group, and keeps colons inside "[...]" from ending the hostname. It never goes
+  // below 0.
   int group_depth = 0, ipv6_bracket_depth = 0;
   bool protocol_matches_special = false;
   State state = State::init;
@@ -47,6 +49,21 @@
   bool is(std::string_view value) const { return is_non_special_pattern_char(token_index, value); }
   bool next_is_authority_slashes() const {
     return is_non_special_pattern_char(token_index + 1, "/") && is_non_special_pattern_char(token_index + 2, "/");
+  }
+  // Updates ipv6_bracket_depth when the current token is a bracket of the hostname, and reports
+  // whether it was one. Brackets in other components have no meaning here and are left alone.
+  bool count_ipv6_bracket() {
+    if (state != State::hostname) return false;
+    if (is("[")) {
+      ++ipv6_bracket_depth;
+      return true;
+    }
+    if (is("]")) {
+      // An unmatched "]" closes nothing; a negative depth would hide the ":" before the port.
+      if (ipv6_bracket_depth > 0) --ipv6_bracket_depth;
+      return true;
+    }
+    return false;
   }
   std::string make_component_string() const {
     // Text is cut from the source string by token offsets, from the start of component_start's
@@ -70,6 +87,9 @@
   }
   void rewind() {
     token_index = component_start;
+    // The end token can be reached with a "{" still open. The new scan meets that "{" again, and
+    // the delimiters before it are outside any group.
+    group_depth = 0;
     token_increment = 0;
   }
   void rewind_and_set_state(State s) {
@@ -113,6 +133,24 @@
     return {};
   }
 
+  // Updates group_depth and reports whether the current token belongs to a "{...}" group, braces
+  // included. A group stays whole within one component, so none of its tokens is a delimiter, but
+  // an IPv6 literal may begin or end inside it, as in "{[\:\:1}]", so its brackets still count.
+  bool consume_group_token() {
+    const TokenType type = tokens[token_index].type;
+    if (type == TokenType::open) {
+      ++group_depth;
+      return true;
+    }
+    if (group_depth == 0) return false;
+    if (type == TokenType::close) {
+      --group_depth;
+    } else {
+      count_ipv6_bracket();
+    }
+    return true;
+  }
+
   Status run() {
     while (token_index < tokens.size()) {
       token_increment = 1;
@@ -142,20 +180,10 @@
         change_state(State::done, 0);
         break;
       }
-      if (tokens[token_index].type == TokenType::open) {
-        ++group_depth;
+      // Tokens of a group are passed over and do not reach the state switch.
+      if (consume_group_token()) {
         token_index += token_increment;
         continue;
-      }
-      // Inside a group, every token except the closing one is passed over; the close falls through
-      // to the state switch.
-      if (group_depth > 0) {
-        if (tokens[token_index].type == TokenType::close) {
-          --group_depth;
-        } else {
-          token_index += token_increment;
-          continue;
-        }
       }
       switch (state) {
         case State::init:
@@ -198,11 +226,8 @@
           if (is("@")) change_state(State::hostname, 1);
           break;
         case State::hostname:
-          if (is("[")) {
-            ++ipv6_bracket_depth;
-          } else if (is("]")) {
-            --ipv6_bracket_depth;
-          } else if (is(":") && ipv6_bracket_depth == 0) {
+          if (count_ipv6_bracket()) break;
+          if (is(":") && ipv6_bracket_depth == 0) {
             change_state(State::port, 1);
           } else if (is("/")) {
             change_state(State::pathname, 0);
